The transforms always run on the best kernel set the processor supports. On a machine with AVX2, `RealFft` cannot be made to use the baseline set, and the plain radix-2 form runs at large sizes only when a twiddle table is missing. That makes it awkward to compare results or speed between sets through the public functions. Let the environment variable `FFT_KERNELS` choose: the name a runnable set reports, or `plain` for the radix-2 form at every supported size, ignoring case. When it is unset, empty or unrecognised, today's choice must stand.

The choice of kernels comes down to one expression: `ActiveKernels` takes `AvailableFftKernels().back()` and keeps it in a static. `AvailableFftKernels` starts its list with the baseline set and appends the AVX2 set when the processor has both AVX2 and FMA. On such a machine the baseline set is in the list, but a call to `RealFft` never reaches it. Nothing outside the code can influence that.

The `*Using` functions already accept an explicit set, which is enough for a test that is written for that purpose. It does not help the analysis code or the benches, because they call `RealFft`, `ComplexFft` and `RealFftWindowedScaled`. If a spectrum differs in its last digits between two machines, fused multiply-adds are a probable cause. The direct check is to run the same program on the other set, and today that needs a code change.

The plain radix-2 form is harder still to reach. `ComplexTransform` uses it when `bits` is below `kSmallestKernelBits`, which is 6, or when `KernelComplexFft` returns false. `SplitStep` uses it when `bits` is at most 6 or when the split table is null. At 4096 points it therefore runs only after an allocation failure, which nobody can arrange conveniently. Yet it is the simplest of the implementations and a natural reference for the other two.

An environment variable fits this need, because the choice belongs to a run of the program and not to a single call. A setter function would need a declaration elsewhere, and it would raise the question of what happens when one thread changes the set while another is inside a transform. The public signatures stay as they are. I call the variable `FFT_KERNELS` and hold its name in `kKernelsVariable`, with a comment that states the accepted values.

The interface promises that the last entry of `AvailableFftKernels` is the one the transforms use. I keep that promise by changing the order of the list and leaving the body of `ActiveKernels` alone. `MoveRequestedLast` finds the named set and rotates it to the end. Choosing separately inside `ActiveKernels` would be shorter, but the list would then claim one set while the transforms ran on another.

I also considered cutting the list off after the requested set. That would make `back()` correct too, but asking for the baseline would drop the AVX2 set from the list, and a test that walks all the sets would silently check fewer of them. With the rotation, each set the processor can run stays in the list whatever the variable says. Only code that relies on the baseline being first would notice, and only when the variable moves it.

For `plain` I wrap the existing functions in an `FftKernels` value, since its two function pointers already describe what is needed. `PlainKernelComplexFft` applies the window and then calls `PlainComplexFft`, and `PlainKernelSplit` calls `PlainSplit` and then applies the factors. Those are the same operations in the same order as the fallback code in `ComplexTransform` and `SplitStep`. Both functions can therefore call the wrappers for their fallback, and the window and factor loops still exist only once.

The plain set needs one special case. If `ComplexTransform` treated it like the others, `KernelComplexFft` would first fetch a radix-4 table for each span, and the plain form would never read them. `IsPlain` compares addresses, and both functions test it before they ask for any table. A run with `FFT_KERNELS=plain` therefore builds no twiddle tables, so it also shows the radix-2 form without their cost.

The plain set joins the list only on request. Adding it permanently would put it through whatever accuracy limits the tests apply to each listed set, and I would have to check those limits at the largest sizes first. It would also need a place somewhere before the end of the list. Without the variable, the list holds the same sets in the same order as today.

Take `RealFft` with 256 points, direction 1, on an AVX2 machine. The complex step has 128 points, so `bits` is 7, and the split step has `bits` equal to 8. Today both go to the AVX2 kernels, because 7 is at least 6 and 8 is greater than 6. With `FFT_KERNELS=plain` the list becomes baseline, AVX2, plain. `IsPlain` is true in both steps, so they run through `PlainKernelComplexFft` and `PlainKernelSplit`. If the variable holds the baseline set's name, the list becomes AVX2, baseline, and both steps use the baseline kernels.

With 32 points the variable makes no difference. The complex step has 16 points and `bits` equal to 4, the split step has `bits` equal to 5, and both are below the kernel sizes for any set. The values are the same under each setting, before and after this work. Anyone who wants to see the sets differ has to use at least 128 points, where the complex step reaches 64 points and the split step has `bits` equal to 7.

An unusable name must do no harm. If someone asks for the AVX2 set on a processor without it, that set is not in the list, `find_if` finds nothing, and the baseline stays last. A misspelt name ends the same way, as do an unset and an empty variable. The fallback is silent, so a person who compares sets should check the `name` of the last entry. Case is ignored because the sets choose their own spelling, and a user should not have to match it.

The variable is read once, into a static string. `ActiveKernels` fixes its choice at the first transform, so a list that followed later changes of the environment could disagree with the set in use. Copying the value also avoids keeping a pointer into the environment. The static's initialisation is thread-safe, which matters because transforms may start on several threads at once.

For tests, the single read means that each value needs its own process, with the variable set before the first transform. Such a test should pin that the last set's name matches the request in either case, that an unknown name leaves the usual order, and that `plain` appears only when it is requested. It should also compare `RealFftWindowedScaled` under `plain` at 256 points with the separate window, transform and factor steps, since that covers both wrappers. The existing tests run without the variable and should see no change.

@@ -1,10 +1,14 @@
 #include "analysis/RealFft.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "analysis/FftKernels.h"
 
@@ -12,8 +16,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Sizes the vectorised kernels take: 64 … 2^20 complex points; smaller ones (and the case of a
-// table that could not be allocated) use the plain radix-2 form below.
+// The environment variable that names the set of kernels the transforms use: the name of one of
+// the sets this processor can run, or "plain" for the radix-2 form at every size, in upper or
+// lower case. When it is unset, empty or holds any other name, the best set is used.
+constexpr const char* kKernelsVariable = "FFT_KERNELS";
+
+// Sizes the vectorised kernels take: 64 … 2^20 complex points; smaller ones (and the cases of a
+// table that could not be allocated and of the plain set) use the plain radix-2 form below.
 constexpr unsigned kSmallestKernelBits = 6;
 constexpr unsigned kLargestBits = 20;
 
@@ -116,6 +125,65 @@
     }
 }
 
+// The plain form as a set of kernels, so that it can be requested like the vectorised ones. It
+// takes every size the transforms know and reads no tables.
+void PlainKernelComplexFft(float* data, unsigned log2Points, bool forward, float scale,
+                           const float* const* /*tables*/, const float* window) {
+    const long m = 1L << log2Points;
+    if (window)
+        for (long i = 0; i < 2 * m; ++i) data[i] *= window[i];
+    PlainComplexFft(data, m, forward, scale);
+}
+
+void PlainKernelSplit(float* data, unsigned log2n, int direction, const float* /*table*/, const float* factors) {
+    const long n = 1L << log2n;
+    PlainSplit(data, n, direction);
+    if (factors) {
+        for (long k = 0; k < n / 2; ++k) {
+            data[2 * k] *= factors[k];
+            data[2 * k + 1] *= factors[k];
+        }
+    }
+}
+
+const FftKernels& PlainFftKernels() {
+    static const FftKernels plain = {"plain", PlainKernelComplexFft, PlainKernelSplit};
+    return plain;
+}
+
+bool IsPlain(const FftKernels& kernels) { return &kernels == &PlainFftKernels(); }
+
+// ---------------------------------------------------------------- the requested set
+
+// The name the environment asks for, empty for none. Read once, so that the order of the sets
+// stays the same for the life of the process.
+const std::string& RequestedKernels() {
+    static const std::string requested = [] {
+        const char* value = std::getenv(kKernelsVariable);
+        return std::string(value ? value : "");
+    }();
+    return requested;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Moves the requested set to the end, where the transforms take theirs; the plain set joins the
+// others only when it is requested. Without a known name the order stays as it is.
+void MoveRequestedLast(std::vector<const FftKernels*>& sets) {
+    const std::string& requested = RequestedKernels();
+    const auto found = std::find_if(sets.begin(), sets.end(), [&requested](const FftKernels* set) {
+        return SameName(set->name, requested);
+    });
+    if (found != sets.end())
+        std::rotate(found, found + 1, sets.end());
+    else if (SameName(PlainFftKernels().name, requested))
+        sets.push_back(&PlainFftKernels());
+}
+
 // ---------------------------------------------------------------- twiddle tables
 // Built once per size on first use, from sines and cosines in double rounded to float, and kept
 // for the life of the process. A table that cannot be allocated stays null and the plain form
@@ -215,33 +283,26 @@
                       const float* window = nullptr) {
     const int bits = PowerOfTwoBits(m, kLargestBits);
     if (bits < 0) return;  // not a size the transform knows: the data stay as they are
-    if (unsigned(bits) >= kSmallestKernelBits &&
+    if (unsigned(bits) >= kSmallestKernelBits && !IsPlain(kernels) &&
         KernelComplexFft(kernels, data, unsigned(bits), forward, scale, window))
         return;
-    if (window)
-        for (long i = 0; i < 2 * m; ++i) data[i] *= window[i];
-    PlainComplexFft(data, m, forward, scale);
+    PlainKernelComplexFft(data, unsigned(bits), forward, scale, nullptr, window);
 }
 
 // The split step of n points; factors (null for none) then multiply the pairs.
 void SplitStep(const FftKernels& kernels, float* data, int n, int direction, const float* factors) {
     const int bits = PowerOfTwoBits(n, kLargestBits + 1);
     if (!data || bits < 1) return;
-    if (unsigned(bits) > kSmallestKernelBits) {
+    if (unsigned(bits) > kSmallestKernelBits && !IsPlain(kernels)) {
         if (const float* table = SplitTables().Get(unsigned(bits))) {
             kernels.split(data, unsigned(bits), direction, table, factors);
             return;
         }
     }
-    PlainSplit(data, n, direction);
-    if (factors) {
-        for (int k = 0; k < n / 2; ++k) {
-            data[2 * k] *= factors[k];
-            data[2 * k + 1] *= factors[k];
-        }
-    }
-}
-
+    PlainKernelSplit(data, unsigned(bits), direction, nullptr, factors);
+}
+
+// The set the public transforms use, fixed on the first call: the requested one, else the best.
 const FftKernels& ActiveKernels() {
     static const FftKernels* const active = AvailableFftKernels().back();
     return *active;
@@ -255,6 +316,7 @@
     if (const FftKernels* avx2 = Avx2FftKernels();
         avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         sets.push_back(avx2);
+    MoveRequestedLast(sets);
     return sets;
 }
 
